The table of missing or wrongly typed keys gives an expected detail in each row, but its loop never compares that column. An issue carrying stray words from a malformed snapshot therefore still passes. The test that passes a ProbeSnapshot directly has the same hole: it looks at codes only. Make both tests verify the detail as well as the code. Also cover dialogs with just one usable field, where the good field should still supply the words, and a snapshot that holds nothing but an unreadable platform. The detail is meant to be exact words or empty, so a wrong one should fail.

The Case struct has a detail column, and both tables fill it in. The loop after the first table compares i.code and i.detail with the row. The loop after the second table compares i.code and then checks that i.to_json().dump() doesn't throw, but it never reads c.detail. The empty strings at the end of those rows look like expectations, yet nothing enforces them.

That matters most in this table, because malformed input is where a stray detail is likeliest. The Issue struct describes detail as exact words or empty, so a number or an array in a dialog shouldn't turn up there as text. Such a mistake would leave the code correct, and the code is all that this loop compares.

The row "dialogs of the wrong shape" shows the hole. Its snapshot has running true and dialogs set to a list holding 42, and it expects TALLY_DIALOG with an empty detail. Suppose the classifier converted the entry and returned the detail "42". The present loop sees the right code and a record that can be dumped, so the row passes. Once c.detail is compared, "42" differs from "" and the row fails under its own name.

The smallest repair is to copy the missing EXPECT_EQ into the second loop. I don't want to stop there, because the two loops are near copies of each other and have already drifted: one lacks the detail comparison, the other lacks the dump check. A single function that takes a Case and makes all three checks removes the chance of drifting again. I call it expect_issue and place it right after the struct it reads.

Sharing the function also means that rows of the first table get the dump check. That is stricter than today, and I expect it to hold, since those rows use plain, well-formed text. The failure messages keep streaming c.what. This is important because a failure now points at a line inside expect_issue instead of at the loop, so the row's name is what identifies the case.

Comparing the column isn't quite enough by itself. Around the malformed dialogs every expected detail is empty, so a classifier that dropped the words of any partly broken dialog would still satisfy them. The table needs rows where one field is unusable and the other is good. The header says that a missing or wrongly typed key counts as its empty value, and this settles what those rows should expect.

Take a dialog whose title is "Question" and whose text is the number 5. The text counts as empty, so the dialog is named by its title: the code is TALLY_DIALOG and the detail is "Question". The opposite dialog, with title 5 and text "Error in TDL", gives TDL_ERROR with "Error in TDL" as its detail. No present row mixes a good field with a bad one, so neither result is pinned down today.

A missing field should behave like a wrongly typed one, so I add a row for each side of that too. A dialog with only the title "Question" gives TALLY_DIALOG and "Question", and one with only the text "Software Exception" gives TALLY_INTERNAL_ERROR and that text. I leave out lists that mix several broken and good dialogs, because the order in which the classifier weighs them still has to be checked, and I don't want to guess at it.

The second table also has no row whose detail comes from the classifier itself instead of from a dialog. A snapshot with platformKnown false and no other key fills that place. It should give UNKNOWN with STATE_UNREADABLE, even with during_import true and an id of 100 noted before. The header documents that constant as the detail for a process that can't be read, so I compare against the constant and don't repeat its sentence.

The test that passes a ProbeSnapshot directly is weak in the same way. It checks TALLY_DIALOG, TALLY_HUNG and UNKNOWN, but no detail. The dialog there is {"Question", ""}, so the detail should be "Question". If the struct form lost the title on its way to the classifier, the code would probably still be TALLY_DIALOG, and today's assertion would pass.

I extend that test with the snapshot it already builds. After the "Question" check I set the text of the same dialog to "Error in TDL", which should give TDL_ERROR with that text as the detail, so both fields of DialogRecord are seen to arrive. Then the dialogs are cleared as before, and the hung result must carry an empty detail. The default ProbeSnapshot must carry STATE_UNREADABLE. I reach the dialog with at(0), so an unexpectedly empty list throws instead of reading past the end.

No existing check goes away: every code comparison stays, and so does the dump check. The comment above the ProbeSnapshot test needs new wording, since it tells the story of that snapshot step by step, and the comment in the wrongly typed table should explain the half-broken dialogs. I also want a comment on the detail member that says an empty string is an expectation in its own right, because overlooking that is what makes the present gap easy to miss.

@@ -41,8 +41,21 @@
   // list means that none were noted.
   std::vector<std::uint32_t> pids_before;
   const char* code;
+  // The whole detail expected, not a part of it. An empty string is an expectation too: the issue
+  // must then carry no words at all.
   std::string detail;
 };
+
+// Checks all that a row states. The tables share this function, so that none of them can fill in a
+// column and leave it uncompared. The record must also survive being written out, whatever the
+// snapshot held. A failure is reported from in here, so the name of the row is what tells the cases
+// apart.
+void expect_issue(const Case& c) {
+  const Issue i = classify_unreachable(c.snapshot, c.during_import, c.pids_before);
+  EXPECT_EQ(i.code, c.code) << c.what;
+  EXPECT_EQ(i.detail, c.detail) << c.what;
+  EXPECT_NO_THROW(i.to_json().dump()) << c.what;
+}
 
 // An unreadable platform comes first: that row is also a send with matching ids, yet gives
 // UNKNOWN. During a send, ids {100} before and {200} now share nothing, so the program counts as
@@ -93,11 +106,7 @@
       {"listening but refused", with(running_snapshot(), {{"portOpen", false}}), false, {}, "TALLY_BLOCKED", ""},
       {"healthy-looking", running_snapshot(), false, {}, "TALLY_BLOCKED", ""},
   };
-  for (const auto& c : cases) {
-    Issue i = classify_unreachable(c.snapshot, c.during_import, c.pids_before);
-    EXPECT_EQ(i.code, c.code) << c.what;
-    EXPECT_EQ(i.detail, c.detail) << c.what;
-  }
+  for (const auto& c : cases) expect_issue(c);
 }
 
 TEST(ClassifyUnreachable, IssuesCarryTheirParameters) {
@@ -119,8 +128,11 @@
 }
 
 // The probe's own struct can be passed without turning it into JSON first. Its "Question" dialog
-// has no text, but still wins over hung; once the dialogs are cleared, the same snapshot gives
-// TALLY_HUNG. A default snapshot has platform_known false and so gives UNKNOWN.
+// has no text, but still wins over hung and is named by its title. Given a text, the same dialog is
+// judged and named by that text. Once the dialogs are cleared, the snapshot gives TALLY_HUNG, with
+// no words left over. A default snapshot has platform_known false and so gives UNKNOWN. The details
+// are compared as well, since a title or text lost on the way from the struct need not change the
+// code.
 TEST(ClassifyUnreachable, AcceptsTheProbeSnapshotItself) {
   ProbeSnapshot snap;
   snap.platform_known = true;
@@ -128,10 +140,23 @@
   snap.pids = {5};
   snap.hung = true;
   snap.dialogs = {{"Question", ""}};
-  EXPECT_EQ(classify_unreachable(snap).code, "TALLY_DIALOG");
+  const Issue by_title = classify_unreachable(snap);
+  EXPECT_EQ(by_title.code, "TALLY_DIALOG");
+  EXPECT_EQ(by_title.detail, "Question");
+
+  snap.dialogs.at(0).text = "Error in TDL";
+  const Issue by_text = classify_unreachable(snap);
+  EXPECT_EQ(by_text.code, "TDL_ERROR");
+  EXPECT_EQ(by_text.detail, "Error in TDL");
+
   snap.dialogs.clear();
-  EXPECT_EQ(classify_unreachable(snap).code, "TALLY_HUNG");
-  EXPECT_EQ(classify_unreachable(ProbeSnapshot{}).code, "UNKNOWN");
+  const Issue hung = classify_unreachable(snap);
+  EXPECT_EQ(hung.code, "TALLY_HUNG");
+  EXPECT_EQ(hung.detail, "");
+
+  const Issue unreadable = classify_unreachable(ProbeSnapshot{});
+  EXPECT_EQ(unreadable.code, "UNKNOWN");
+  EXPECT_EQ(unreadable.detail, STATE_UNREADABLE);
 }
 
 // A value of the wrong type is treated as if it weren't usable, and not converted. The text
@@ -140,7 +165,9 @@
 TEST(ClassifyUnreachable, MissingOrWronglyTypedKeysStillGiveOneIssue) {
   // An expected port given as the text "9001" is not used: the listed 9000 is then the right port
   // and the result is TALLY_BLOCKED, where a converted 9001 would give PORT_MISMATCH. A dialog
-  // entry of 42 still counts as an open dialog, but an object in place of the list does not.
+  // entry of 42 still counts as an open dialog, but an object in place of the list does not. Values
+  // of the wrong type never show up as words in the detail. When just one field of a dialog is
+  // missing or unusable, the other one still decides the code and the detail as usual.
   const Case cases[] = {
       {"empty object", Json::object(), false, {}, "TALLY_NOT_RUNNING", ""},
       {"not an object", Json::array({1, 2, 3}), true, {}, "TALLY_CRASHED", ""},
@@ -151,6 +178,14 @@
       {"dialogs of the wrong shape", {{"running", true}, {"dialogs", {42}}}, false, {}, "TALLY_DIALOG", ""},
       {"dialog fields of the wrong type", {{"running", true}, {"dialogs", {{{"title", 5}, {"text", {1}}}}}}, false, {},
        "TALLY_DIALOG", ""},
+      {"dialog text of the wrong type", {{"running", true}, {"dialogs", {{{"title", "Question"}, {"text", 5}}}}},
+       false, {}, "TALLY_DIALOG", "Question"},
+      {"dialog title of the wrong type", {{"running", true}, {"dialogs", {{{"title", 5}, {"text", "Error in TDL"}}}}},
+       false, {}, "TDL_ERROR", "Error in TDL"},
+      {"dialog without a text", {{"running", true}, {"dialogs", {{{"title", "Question"}}}}}, false, {},
+       "TALLY_DIALOG", "Question"},
+      {"dialog without a title", {{"running", true}, {"dialogs", {{{"text", "Software Exception"}}}}}, false, {},
+       "TALLY_INTERNAL_ERROR", "Software Exception"},
       {"dialogs an object", {{"running", true}, {"dialogs", {{"title", "x"}}}, {"portOpen", true}}, false, {},
        "TALLY_BLOCKED", ""},
       {"ports as texts", {{"running", true}, {"listeningPorts", {"9000"}}, {"portOpen", "yes"}}, false, {},
@@ -161,12 +196,10 @@
       {"huge age", {{"running", true}, {"ageSeconds", 1e300}, {"listeningPorts", {1, 2}}}, false, {}, "PORT_MISMATCH",
        ""},
       {"age as text", {{"running", true}, {"ageSeconds", "3"}}, false, {}, "GATEWAY_OFF", ""},
+      {"nothing but an unreadable platform", {{"platformKnown", false}}, true, {100}, "UNKNOWN",
+       std::string(STATE_UNREADABLE)},
   };
-  for (const auto& c : cases) {
-    Issue i = classify_unreachable(c.snapshot, c.during_import, c.pids_before);
-    EXPECT_EQ(i.code, c.code) << c.what;
-    EXPECT_NO_THROW(i.to_json().dump()) << c.what;
-  }
+  for (const auto& c : cases) expect_issue(c);
   // A negative age counts as just started and is shown as 0. Values such as -1e300 must be limited
   // before they become whole numbers, because C++ leaves the conversion of a double outside the
   // integer's range undefined.
